When the user switches the language at run time, part of a device row stays in the previous language. On a row without an update button, the device info cell keeps its old "Being restarted", "Being restored" or "Being upgraded" text, or its old timeout or password error message. The same failure message also stays untranslated in the row's tooltip, whether or not the row has a button. These texts should follow the language switch like the button and channel texts do. The switch must not change what the row reports, and the device's tick must survive it.

retranslate() calls retranslateButtons() and then updateChannelText() for the channel cell, and it stops there. Two other kinds of translated text live in a row. setStatus() writes the busy texts into the info cell when m_hasUpdateButton is false, and showResult() translates the timeout and password messages. Both call QObject::tr at the moment of the event and store the finished string, so a later language switch has no effect on them until the next status or result arrives.

Take a row without an update button whose device is Rebooting. The cell holds "Being restarted". With the present lines, retranslate() after a switch to German leaves exactly that English string, and it stays until another event replaces it. With the new lines, busyText(m_buttonStatus) is evaluated again under the new translator, and the cell gets whatever the German catalogue supplies for "Being restarted". A Timeout row behaves the same way with "Operation timeout!", both in the cell and in the tooltip.

The obvious shortcut is to call setStatus() and showResult() again from retranslate(). I reject it because setStatus() also clears the row's tick, so a language switch would silently discard the user's selection. Replaying both would also force an order on them: whichever ran last would win the info cell, even if the other one had really written it. A language switch should rewrite text and touch no other state.

So I move the wording into two small helpers, busyText() and resultMessage(), which setStatus() and showResult() use as well. That keeps each string in one place, except "Being upgraded", which retranslateButtons() also holds for the button, and the three paths cannot drift apart. The translation context stays QObject, because the helpers call QObject::tr with the same source strings, so existing catalogues still match. In setStatus(), Idle still shows deviceInfoText(), even when that is empty, and a status value outside the enum still leaves the cell alone, because busyText() returns an empty string for it.

The harder part is knowing what the info cell currently shows. The class declaration has no member for that, and I want to keep this change inside the implementation file. The cell itself gives enough evidence. If its text equals deviceInfoText(), it shows model and version, which need no translation, and I leave it. If it equals the old m_resultText, it shows the failure message. Otherwise, a busy m_buttonStatus means it shows the busy text. The comparison must use the value of m_resultText from before the refresh, so I keep a copy first.

The new failure message comes from m_ap->lastResult(), since the row keeps only the translated string and not the result code. I expect that value to match the result last shown, but a newly started action might reset it; that still has to be checked in AP. To be safe, I replace m_resultText only when it is not empty and the last result also has a message. Otherwise the old text stays, which is better than dropping a failure the user has not dealt with. For the same reason, a switch never adds a message to a row that had none.

The order of events matters in one case. If a device is Rebooting and a Timeout then arrives, the cell may hold the failure message while m_buttonStatus is still Rebooting. Checking the message before the busy text keeps the failure in place. In the opposite order, the cell holds the busy text and only the tooltip carries the message, and both get translated separately. The upgrade-check line in the tooltip arrives as ready text through setUpgradeCheck(), so its wording belongs to the caller, and applyToolTip() should simply combine it again with the new message.

A test should install a translator that marks its output, then call retranslate() on a JSON row with the latest firmware. It should cover each of the three busy states, Timeout and PasswordError, and check the info cell and the tooltip. It should also check that an Idle row keeps its model text, that a ticked row stays ticked, and that a row with an update button gets the translated tooltip while its info cell text remains empty.

@@ -41,6 +41,24 @@
 {
     // Channel 0 shows as the translated "Auto"; any other value shows as its number.
     return channel == 0 ? QObject::tr("Auto") : QString::number(channel);
+}
+
+// The info cell's text for a busy device; empty for Idle and for unknown values.
+QString busyText(int status)
+{
+    if (status == Rebooting)
+        return QObject::tr("Being restarted");
+    if (status == Restoring)
+        return QObject::tr("Being restored");
+    return status == Upgrading ? QObject::tr("Being upgraded") : QString();
+}
+
+// The message of a failed action; empty for Success and for failures without a message.
+QString resultMessage(ActionResult res)
+{
+    if (res == Timeout)
+        return QObject::tr("Operation timeout!");
+    return res == PasswordError ? QObject::tr("Password error!") : QString();
 }
 
 // A radio counts as absent only when its SSID and key are both empty and its channel is -1.
@@ -195,6 +213,22 @@
     retranslateButtons();
     if (QTableWidgetItem *channel = cell(TableWidget::ChannelColumn))
         updateChannelText(channel, -1);
+
+    const QString oldMessage = m_resultText;
+    const QString message = resultMessage(m_ap->lastResult());
+    if (!oldMessage.isEmpty() && !message.isEmpty()) {
+        m_resultText = message;
+        applyToolTip();
+    }
+    QTableWidgetItem *deviceInfo = cell(TableWidget::InfoColumn);
+    // Model and version are the same in every language.
+    if (m_hasUpdateButton || !deviceInfo || deviceInfo->text() == deviceInfoText())
+        return;
+    // The cell shows either the last failure or the busy text; the old message tells them apart.
+    const bool showsMessage = !oldMessage.isEmpty() && deviceInfo->text() == oldMessage;
+    const QString text = showsMessage ? m_resultText : busyText(m_buttonStatus);
+    if (!text.isEmpty())
+        deviceInfo->setText(text);
 }
 
 void RowAttribute::setRow(int row)
@@ -249,20 +283,10 @@
         if (m_hasUpdateButton) {
             deviceInfo->setData(TableWidget::UpdateButtonEnabledRole, enabled);
         } else {
-            switch (status) {
-            case Idle:
-                deviceInfo->setText(deviceInfoText());
-                break;
-            case Rebooting:
-                deviceInfo->setText(QObject::tr("Being restarted"));
-                break;
-            case Restoring:
-                deviceInfo->setText(QObject::tr("Being restored"));
-                break;
-            case Upgrading:
-                deviceInfo->setText(QObject::tr("Being upgraded"));
-                break;
-            }
+            // An unknown status has no text and leaves the cell as it is.
+            const QString text = enabled ? deviceInfoText() : busyText(status);
+            if (enabled || !text.isEmpty())
+                deviceInfo->setText(text);
         }
     }
     if (QTableWidgetItem *check = cell(TableWidget::CheckColumn)) {
@@ -344,11 +368,7 @@
 
 void RowAttribute::showResult(ActionResult res)
 {
-    QString message;
-    if (res == Timeout)
-        message = QObject::tr("Operation timeout!");
-    else if (res == PasswordError)
-        message = QObject::tr("Password error!");
+    const QString message = resultMessage(res);
     // Any result other than Success paints the row red, including results that have no message.
     const QBrush background(res == Success ? Qt::white : Qt::red);
     // Covers the columns from IdColumn through ClientColumn in column order.
